A white peace ends a war, but former enemies that refused to trade with each other keep refusing afterwards. A country's collapse only reopens trade halfway: the collapsed country drops its refusals towards its enemies, while the enemies keep theirs towards it. Trade should resume in both directions. After a white peace, this applies to each attacker and defender that no longer count as being at war; a pair still at war through another conflict keeps its refusals. After a collapse, it applies to the enemies the country makes peace with. Existing trade agreements should not be touched.

The refusal to trade is the `refuseTrade` byte of a relation entry, and each country holds its own entry about each other country. A refusal between two countries can therefore exist twice, once on each side. It is one of the saved fields of the entry, so a refusal that outlives its war is also carried through a saved game. Trade is only fully open again when both bytes are zero.

`OnWhitePeace` never touches that byte. Once the war is destroyed, it calls `RecomputeRelationFlags` and then runs `RecheckUnitsAbroad` for the members of both sides. `OnCountryBroken` does touch it, in step 2, but only through `GetRelation(k).refuseTrade = 0`, which is the collapsing country's entry about `k`. The comment there says that the country and its enemies trade again, yet the entry of `k` about the collapsing country keeps its old value.

Take a white peace with attackers 1 and 2, defender 3, and all refusal bytes between the two sides set to 1. Under the present lines, the entries 1 to 3, 3 to 1, 2 to 3 and 3 to 2 all still hold 1 at the end. Under the new lines, all four hold 0, provided that neither pair is still at war. For a collapse of country 5 at war with country 7, the present lines set the entry of 5 about 7 to 0 and leave the entry of 7 about 5 at 1. The new lines set both to 0.

The core of the change is a small helper in the anonymous namespace that takes two countries and clears both entries. Both handlers need the same two-way operation, and the one-sided line in step 2 shows how easily one half is forgotten. I pass country references instead of ids, so the lookup and the null check stay in the handlers, where they are already done in the same way. The helper only writes `refuseTrade`. The `trade` byte, which marks an agreement, is a separate field and stays as it is.

The white peace needs one more condition. Two countries can face each other in more than one war, and ending one of them must not reopen trade while the other goes on. So I ask `IsAtWarWith` in both directions and skip the pair if either answers yes. I check both directions because `warCancel` belongs to a single entry, so the two answers can differ. This condition is also why I do not put the new step into the earlier loop that makes peace and cedes provinces: the war still exists there, and the relation flags have not been rebuilt yet.

The right moment is after `RecomputeRelationFlags`, because that function adds the at-war bytes of the wars that still exist. With the example above, if 2 and 3 also fight in a second war, the pair 1 and 3 trades again while 2 and 3 keep their refusals. The loop that rechecks units already walks each attacker with each defender at that point, so I resume trade inside it. The calls to `RecheckUnitsAbroad` keep their order and number, including the repeated call for a defender when there are several attackers. A missing attacker still does not prevent the defenders from being rechecked.

In the collapse, I do not apply the at-war condition in step 2. That step runs before peace is made, so the test would refuse precisely the enemies it has just gathered. The list also begins with the country itself, whose entry about itself is cleared today. Passing the same country twice to the helper clears that one entry twice, so the result for it is the same.

Step 2 gathers enemies through `IsAtWarWith`, and a suspended war byte makes that answer false even though the other country stands on the opposing side of a war. Step 3 still makes peace with such a country, because it reads the members from the war itself. I therefore resume trade there too, right after `MakeMutualPeace`. For most enemies this repeats what step 2 has done, which is harmless because the helper only writes zeros. I keep step 2 because it also covers enemies that are marked as at war without appearing in a listed war.

One consequence needs accepting: the byte does not record why trade was refused. A refusal that a player chose before the war is cleared along with one that came from the war. The collapse already treats its own side that way, so I follow that rule instead of inventing a second one for the white peace.

A test for the white peace should set the bytes in both directions for two attackers and one defender, and expect zeros afterwards. A second case should keep one pair in another war and expect that pair's bytes to remain 1. For the collapse, a test should check the enemy's entry as well as the country's own, including an enemy whose war byte is suspended. Each case should also set the `trade` byte beforehand and confirm that the new step does not alter it.

@@ -78,6 +78,19 @@
     return !side.m_warSide && side.m_pendingOffers == 0 && side.GetMemberCount() < 2 && !side.IsFixedAlliance();
 }
 
+// Whether the two still count as enemies. Either entry is enough, because a suspended war byte
+// belongs to one country's entry and need not be matched by the other's.
+bool AreAtWar(const CVQCountry& a, const CVQCountry& b) {
+    return a.IsAtWarWith(b.GetIndex()) || b.IsAtWarWith(a.GetIndex());
+}
+
+// Neither country refuses to trade with the other any more. Each holds its own entry about the
+// other, so both are cleared; trade agreements are not touched.
+void ResumeTrade(CVQCountry& a, CVQCountry& b) {
+    a.GetRelation(b.GetIndex()).refuseTrade = 0;
+    b.GetRelation(a.GetIndex()).refuseTrade = 0;
+}
+
 // Rebels in the province leave it: out of battle, or disbanded by the servers.
 void ClearRebelUnits(CProvince& province) {
     std::vector<CVQUnit*> rebels;
@@ -208,6 +221,8 @@
 
 // ---- White peace and collapse --------------------------------------------------------------------
 
+// The war ends without a winner: each attacker and defender make peace, hand back what they
+// occupy of each other and trade again, unless another war still sets the two against each other.
 int CVQCountry::OnWhitePeace(CVQEvent* event) {
     CVQWar* war = FindWar(FieldID(*event, 26));
     if (!war) return kEventConsumed;
@@ -238,13 +253,20 @@
             CedeOccupiedProvinces(b, a);
         }
     DestroyWar(war);
-    // Comes after the war has left the list and before the unit checks, so that these work on
-    // relations without it.
+    // Comes after the war has left the list and before trade and the unit checks, so that these
+    // work on relations without it.
     RecomputeRelationFlags();
     for (int a : first) {
-        if (CVQCountry* country = GetCountry(a)) country->RecheckUnitsAbroad(a);
-        for (int b : second)
-            if (CVQCountry* country = GetCountry(b)) country->RecheckUnitsAbroad(b);
+        CVQCountry* attacker = GetCountry(a);
+        if (attacker) attacker->RecheckUnitsAbroad(a);
+        for (int b : second) {
+            CVQCountry* defender = GetCountry(b);
+            if (!defender) continue;
+            // The flags now show only the wars that go on, so a pair that still fights in another
+            // one keeps its refusals.
+            if (attacker && !AreAtWar(*attacker, *defender)) ResumeTrade(*attacker, *defender);
+            defender->RecheckUnitsAbroad(b);
+        }
     }
     return kEventConsumed;
 }
@@ -256,15 +278,19 @@
     const int own = GetIndex();
     PostMessageWithSubjectAnd1Arg(IsLocalHuman() ? 52 : 53, own, "", GetName());
 
-    // 2. This country and its enemies trade again.
+    // 2. This country and its enemies trade again, in both directions.
     std::vector<int> involved{own};
     // Must run before step 3, since the peace made there would leave no enemies to find. The list
     // is used again for the unit checks at the end.
     for (int k = 0; k < kCountryCount; ++k)
         if (k != own && GetCountry(k) && IsAtWarWith(k)) involved.push_back(k);
-    for (int k : involved) GetRelation(k).refuseTrade = 0;
-
-    // 3. It leaves every side it is on, at peace with the other side; an emptied war ends.
+    // Whether the two are at war is not asked here, as peace with these enemies is only made in
+    // step 3.
+    for (int k : involved)
+        if (CVQCountry* country = GetCountry(k)) ResumeTrade(*this, *country);
+
+    // 3. It leaves every side it is on, at peace and trading with the other side; an emptied war
+    // ends.
     for (CVQWar* war : CopyOfWars()) {
         for (int index = 0; index < 2; ++index) {
             CVQAlliance& side = index == 0 ? war->GetAttackers() : war->GetDefenders();
@@ -273,7 +299,12 @@
             // The country leaves its side first; the other side is then read through a copy, so
             // making peace cannot disturb the loop.
             side.GetMembers().Remove(own);
-            for (int m : Members(other)) MakeMutualPeace(own, m);
+            for (int m : Members(other)) {
+                MakeMutualPeace(own, m);
+                // Step 2 misses an enemy whose war byte is suspended, so trade is resumed here
+                // too; for the others this changes nothing more.
+                if (CVQCountry* enemy = GetCountry(m)) ResumeTrade(*this, *enemy);
+            }
         }
         // A lone country's war ends here, while a side of two keeps fighting with its remaining
         // member.
